The code that reacts to a mode choice on either side of the date range decides everything by bare numbers from 0 to 4. The validity check, the counting test, both mode click handlers and the two type followers must be read with a number-to-caption table in mind, and the handlers test the same number several times to work out one type list. Make these places say which mode they mean, and state once which types a mode offers. Accepted modes, type lists, enabled options and computed ranges must stay as they are, because the page passes modes as plain numbers.

The mode of a side is an `int`, and its value is the position of the option: 0 is "(leer)", 1 is "Datum", 2 is "Anzahl", 3 is "Exakt" and 4 is "Bereich". The two sides share 0 to 2, while 3 belongs to the start and 4 to the end. In the code that reacts to a mode, that meaning appears only in comments, and the conditions themselves compare with digits.

The validity check in `setMode` shows the cost. It accepts `mode >= 0 && mode <= 3` for the start and lists 0, 1, 2 and 4 for the end. Both conditions are correct, but the actual rule, that each side has three common modes and one of its own, has to be worked out from the numbers. A reader who does not remember what 3 and 4 stand for cannot tell whether the gap in the end's list is intended.

`FromModeClick` has the same problem and adds repetition. It runs one chain on `i` to set the end's options, a second chain to choose the type list, and then one more comparison for `typesVisible`. `ToModeClick` has its own chain for its type list, with the same two lists behind the same numbers. The fact that mode 1 offers the picked types is therefore written twice, and so is the fact that mode 2 offers the counted types.

I want named constants for the five modes, kept in the anonymous namespace next to the type lists. A scoped enum would be stricter, but `setMode` takes an `int`, `DateRangeSide::mode` is an `int`, and the page calls `setMode(s, i)` with an option index. With an `enum class` I would need casts at each of those points or a different header. Constants of type `int` give the names without touching the interface, and a caller that passes a number still gets the same result.

The type list then gets one place of its own, `typesOfMode`, a switch from mode to list. One function serves both sides because the modes that differ do not collide: `setMode` never lets the end reach "Exakt" or the start reach "Bereich". "(leer)" falls into the default and gives an empty list, which is what both handlers have today after `types.clear()` when no branch assigns anything.

The first decision in `FromModeClick` becomes a switch as well, since each value has exactly one outcome: "Datum" enables every end option, "(leer)" and "Anzahl" enable the first two and drop a counting end, and "Exakt" empties the end. I keep this step ahead of the assignment to `m_from.types`. `setMode(Side::To, ...)` runs `ToModeClick`, which ends in `DescriptionUpdate`, and that step should still find the start's previous type list, as it does now.

The "Exakt" branch holds a small surprise. Its comment says that the end is set to "(leer)" while its options are still enabled, but `m_to.modeEnabled.fill(false)` has already run at the top of the handler. The second `fill(false)` after the call therefore repeats the first one, because `ToModeClick` writes only the start's `modeEnabled`. I leave the repeated call out and let the comment say what really happens: the end goes back to "(leer)" and its options stay disabled.

Several conditions ask whether a side is counting, and `countMode` already answers that. `FromModeClick` spells out `m_to.mode == 2 || m_to.mode == 4`, `ToTypeFollow` spells out the negation, and `FromTypeFollow` tests `m_from.mode != 2`. Calling `countMode` there is clearer than repeating two named constants each time. The results are equal, since `countMode` reads the same `mode` members and uses the same values for each side.

In `ToModeClick` I can use `countMode(Side::To)` to decide whether the end takes over the start's type, because `setMode` stores the new mode before it calls the handler. The order inside the handler matters too. `setTypeIndex(Side::To, 0)` runs first, then the possible `setTypeText`, and only then does `typesVisible` become true. I keep that sequence, so a subscriber that is notified in between still sees the same intermediate state as today.

Take a start in mode 1 with the type "Monat", which is index 2, and an end moving to mode 2. Today `ToModeClick(2)` fails the `i == 1` test, enters the second branch, assigns `countedTypes()`, chooses index 0 ("Tag") and then "Monat". In the new form `typesOfMode(2)` returns the same list, index 0 is chosen, `countMode(Side::To)` is true, and "Monat" is chosen again. The end finishes at index 2 with its type list visible in both forms.

The rejected inputs deserve the same check. For `setMode(Side::From, 4)`, the present bound `mode <= 3` fails. In the new form 4 is not one of the shared modes and is compared with "Exakt", which is 3, so the call is dropped as before. `setMode(Side::To, 3)` is compared with 4 and is dropped too, while -1 matches neither the shared modes nor either side's own mode.

The -1 in `typeIndex` is not a mode and stays as it is. It exists so that `setTypeIndex` with index 0 counts as a change and the type handler runs, and the comment beside it in `FromModeClick` already explains that. The constants name only the five options, so nobody should read -1 as a sixth one.

Other files are not affected. The page builds its choices from `ModeCaptions` and passes the chosen index on, so the numbers must remain 0 to 4 in that order, and the constants fix exactly those values. Code elsewhere in the class that hands a mode to `setMode` as a literal also keeps compiling, because the parameter type does not change.

A test should pin down the transitions, not the names. I would check that each side refuses the other side's own mode, that a counted end returns to "(leer)" when the start moves to "Anzahl", and that an "Exakt" start leaves all five end options disabled. One more case should confirm that a "Monat" start gives an end in "Anzahl" or "Bereich" the type "Monat". These checks should hold both before and after this work, which makes them a good guard for a change that is meant to alter no results.

@@ -44,6 +44,26 @@
         QStringLiteral("Semester"), kJahr};
 }
 
+// The modes of a side. The numbers are the positions in ModeCaptions, which the page passes to
+// setMode, so they stay plain ints.
+constexpr int kModeEmpty = 0;  // "(leer)"
+constexpr int kModeDate = 1;   // "Datum"
+constexpr int kModeCount = 2;  // "Anzahl"
+constexpr int kModeExact = 3;  // "Exakt", only on the start
+constexpr int kModeRange = 4;  // "Bereich", only on the end
+
+// The types a mode offers, on either side; "(leer)" offers none.
+QStringList typesOfMode(int mode)
+{
+    switch (mode) {
+    case kModeDate: return pickedTypes();
+    case kModeCount:
+    case kModeRange: return countedTypes();
+    case kModeExact: return {kDatum};
+    default: return {};
+    }
+}
+
 // A type counts as a period of a year when PeriodCount gives it a positive number of periods; such
 // types get the year box and the number list.
 bool isPeriodOfYear(const QString& type)
@@ -161,10 +181,11 @@
 
 void DateRangeLogic::setMode(Side s, int mode)
 {
-    // The start accepts modes 0 to 3, the end 0, 1, 2 and 4. Invalid and unchanged values are
-    // dropped, so the handlers run only on a real change, which also keeps handlers that call
-    // setMode from looping.
-    const bool valid = s == Side::From ? mode >= 0 && mode <= 3 : mode == 0 || mode == 1 || mode == 2 || mode == 4;
+    // "(leer)", "Datum" and "Anzahl" belong to both sides, "Exakt" only to the start and "Bereich"
+    // only to the end. Invalid and unchanged values are dropped, so the handlers run only on a real
+    // change, which also keeps handlers that call setMode from looping.
+    const bool shared = mode == kModeEmpty || mode == kModeDate || mode == kModeCount;
+    const bool valid = shared || mode == (s == Side::From ? kModeExact : kModeRange);
     if (!valid || sideOf(s).mode == mode)
         return;
     sideOf(s).mode = mode;
@@ -290,9 +311,10 @@
 
 bool DateRangeLogic::countMode(Side s) const
 {
-    // The start counts only in mode 2 ("Anzahl"), the end in 2 and 4 ("Bereich"). In these modes
-    // the count box takes the place of the number list.
-    return s == Side::From ? m_from.mode == 2 : m_to.mode == 2 || m_to.mode == 4;
+    // The start counts only in "Anzahl", the end in "Anzahl" and "Bereich". In these modes the
+    // count box takes the place of the number list.
+    const int mode = side(s).mode;
+    return mode == kModeCount || (s == Side::To && mode == kModeRange);
 }
 
 // In count mode, Previous stops at 1 (count "3" becomes "2", "1" stays), Next has no upper bound
@@ -339,31 +361,25 @@
     // A chosen start ("Datum") offers every end mode. An empty or counted start offers only
     // "(leer)" and "Datum", so an end counting from it is dropped back to "(leer)".
     m_to.modeEnabled.fill(false);
-    if (i == 1) {
-        m_to.modeEnabled.fill(true);
-    } else if (i == 0 || i == 2) {
-        m_to.modeEnabled[0] = true;
-        m_to.modeEnabled[1] = true;
-        if (m_to.mode == 2 || m_to.mode == 4)
-            setMode(Side::To, 0);
-    } else if (i == 3) {
-        // The end is set to "(leer)" while its options are still enabled, and only then is every
-        // end option disabled.
-        setMode(Side::To, 0);
-        m_to.modeEnabled.fill(false);
-    }
-    m_from.types.clear();
+    switch (i) {
+    case kModeDate: m_to.modeEnabled.fill(true); break;
+    case kModeEmpty:
+    case kModeCount:
+        m_to.modeEnabled[kModeEmpty] = true;
+        m_to.modeEnabled[kModeDate] = true;
+        if (countMode(Side::To))
+            setMode(Side::To, kModeEmpty);
+        break;
+    case kModeExact:
+        // An exact start has no end: the end goes back to "(leer)" and its options stay disabled.
+        setMode(Side::To, kModeEmpty);
+        break;
+    }
+    m_from.types = typesOfMode(i);
     // Setting typeIndex to -1 makes the following setTypeIndex(0) count as a change, so
     // FromTypeClick runs even when index 0 was already chosen.
     m_from.typeIndex = -1;
-    m_from.typesVisible = false;
-    if (i == 1)
-        m_from.types = pickedTypes();
-    else if (i == 2)
-        m_from.types = countedTypes();
-    else if (i == 3)
-        m_from.types = {kDatum};
-    m_from.typesVisible = i == 1 || i == 2;
+    m_from.typesVisible = i == kModeDate || i == kModeCount;
     // Without a type list ("(leer)"), FromTypeClick is called directly, so the frames are still
     // laid out, all of them hidden.
     if (!m_from.types.isEmpty())
@@ -375,30 +391,25 @@
 
 void DateRangeLogic::ToModeClick(int i)
 {
-    m_from.modeEnabled[0] = true;
-    m_from.modeEnabled[1] = true;
-    m_from.modeEnabled[3] = true;
+    m_from.modeEnabled[kModeEmpty] = true;
+    m_from.modeEnabled[kModeDate] = true;
+    m_from.modeEnabled[kModeExact] = true;
     // The start's "Anzahl" is offered only while the end is chosen by date, since a counted start
     // counts back from that end.
-    m_from.modeEnabled[2] = i == 1;
-    m_to.types.clear();
+    m_from.modeEnabled[kModeCount] = i == kModeDate;
+    m_to.types = typesOfMode(i);
     m_to.typeIndex = -1;
     m_to.typesVisible = false;
-    if (i == 1) {
-        m_to.types = pickedTypes();
-        setTypeIndex(Side::To, 0);
-    } else if (i == 2 || i == 4) {
-        m_to.types = countedTypes();
+    if (!m_to.types.isEmpty()) {
         setTypeIndex(Side::To, 0);
         // A start chosen as a period, not as a plain date, gives the counted end the same type.
         // For example, a start of "Monat" gives an end of n months instead of n days.
-        if (m_from.mode == 1 && m_from.type() != kDatum)
+        if (countMode(Side::To) && m_from.mode == kModeDate && m_from.type() != kDatum)
             setTypeText(Side::To, m_from.type());
-    }
-    if (!m_to.types.isEmpty())
         m_to.typesVisible = true;
-    else
+    } else {
         ToTypeClick();
+    }
     DescriptionUpdate();
 }
 
@@ -473,10 +484,10 @@
 
 void DateRangeLogic::ToTypeFollow()
 {
-    // Only an end in mode 2 or 4 follows. Its count resets to "1", and it takes the start's index,
+    // Only a counted end follows. Its count resets to "1", and it takes the start's index,
     // which names the same period from index 1 on; for example, start "Monat" at index 2 gives end
     // index 2, "Monat".
-    if (m_to.mode != 2 && m_to.mode != 4)
+    if (!countMode(Side::To))
         return;
     m_to.countText = QStringLiteral("1");
     setTypeIndex(Side::To, m_from.typeIndex);
@@ -484,7 +495,7 @@
 
 void DateRangeLogic::FromTypeFollow()
 {
-    if (m_from.mode != 2)
+    if (!countMode(Side::From))
         return;
     m_from.countText = QStringLiteral("1");
     setTypeIndex(Side::From, m_to.typeIndex);
